When the user switches to another program and comes back, the main window takes the keyboard focus itself instead of giving it back to the control that had it. Digits then go nowhere until the user clicks or presses Tab, and a screen reader loses its place. Minimising and restoring has the same effect, as does starting minimised.

Please make the window return the focus to the control that last held it, with the entry's caret and selection left as they were. If that control cannot take the focus, or none has held it yet, the entry should get it.

The window is a plain `WNDCLASSEXW` window that borrows dialog keys from `IsDialogMessageW`. That function handles Tab, Enter, Esc and the Alt keys, but it does not remember which control has the keyboard focus. In a real dialog, the dialog's own window procedure does that. Here `handle()` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages fall to the default handling.

The default handling of `WM_ACTIVATE` is the cause. When a window that is not minimised becomes active, `DefWindowProcW` sets the focus to that window, meaning the frame and not one of its children. The frame does nothing with characters, so typed digits vanish. `create()` hides this at start-up, because it calls `SetFocus` on the entry right after `ShowWindow`, but that happens only once.

Take an entry that holds "12" with the caret at 2. The user switches to a calculator, returns and types 3. With the present code the focus is on the frame, the `WM_CHAR` goes there, and the entry still reads "12". With the new code the deactivation stores the entry's handle and the activation gives the focus back, so the entry receives the 3 after its caret and reads "123".

The fix needs one piece of state, the last focused control, and two small operations on it. The natural home would be a member of `MainWindow`, but that would mean changing the class declaration too. `theWindow` already sits at file scope because there is a single window, so a `focusedControl` beside it follows the same assumption and keeps the change local. `RememberFocus()` stores a handle only if `IsChild` says it belongs to the window. A null handle, or the frame itself, therefore never overwrites a good one.

In `WM_ACTIVATE` the low word of `wParam` says whether the window is being activated or deactivated, and the high word is non-zero when it is minimised. With `wParam` 0 the window is going inactive and I store `GetFocus()`. With `wParam` 1 it is active and not minimised, so I restore the focus. With 0x00010001 it is active but minimised, and I leave the focus alone, since a control inside a minimised window is no useful place for it. The case returns 0 and does not go on to `DefWindowProcW`, because the default would move the focus straight back to the frame.

I could handle only `WM_SETFOCUS` and let the default activation reach it. That would work, but the focus would land on the frame first and then move to the control, and a screen reader may announce both. Restoring directly in `WM_ACTIVATE` avoids that detour. I still want the `WM_SETFOCUS` case, because the frame can be handed the focus by other routes, and restoring a minimised window is probably one of them. There `wParam` is the window that lost the focus. If it is one of our controls, it is the most recent answer and I remember it before passing the focus on, unless the window is minimised.

Minimising deserves its own care. Windows may take the focus away from the child before the deactivation message arrives, and then `GetFocus()` in `WM_ACTIVATE` would no longer name the control. I therefore also remember the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, which arrives before anything moves. The low four bits of that `wParam` are used by the system, so they have to be masked: 0xF022 and 0xF020 both mean minimise. The command then continues to the default handling, which does the minimising. Minimising by a route that sends no such command relies on the other two cases, and that should be checked on a real desktop.

When restoring, the remembered control may have become unusable. "Baca" is disabled while the auto-read box is ticked, and giving the focus to a disabled control leaves the keyboard as dead as before. `RestoreFocus()` therefore checks `IsWindowEnabled` and falls back to the entry. The same fallback covers the first activation, when nothing has been remembered yet.

I use `SetFocus` and not the dialog-style move that Tab makes. Tabbing into an edit control selects its whole text, so the next digit would replace what the user had typed. A plain `SetFocus` leaves the edit's caret and selection where they were, which is what someone returning halfway through a number expects.

This has one consequence in `create()`. `ShowWindow` now gives the entry the focus during activation, before `EM_SETSEL` has run, so `UpdateWindow` could paint the "0" unselected for a moment. I move the selection ahead of `ShowWindow`. It also means that a window started minimised has its "0" selected when it is first restored, so the first digit replaces it. The explicit `SetFocus` stays after `UpdateWindow`, because a show command that does not activate the window would otherwise stop bringing the entry the focus as it does today.

Clicking a control of the inactive window still works. Activation comes first and puts the focus on the remembered control, then the mouse press reaches the clicked control and moves the focus there. On `WM_DESTROY` I clear `focusedControl`, since its handle is about to become invalid and Windows may reuse the value for another window.

A test on Windows should put the focus on "Salin", activate another top-level window, return and check that `GetFocus()` gives "Salin" again. It should repeat this with the entry holding "12" and a partial selection, and check the selection with `EM_GETSEL`. Two more cases are worth pinning down: minimising and restoring from the title bar, and disabling the remembered control while the window is inactive, where the entry must receive the focus. Starting with `SW_SHOWMINIMIZED` and then restoring should end with the entry focused and its "0" selected.

@@ -2,7 +2,9 @@
 // (src/windowrules): its class registered, its controls created with their
 // screen-reader names and tooltips, its first size and place, and its
 // window procedure. Tab, Enter, Esc and the Alt keys go through
-// IsDialogMessageW (PreTranslate()).
+// IsDialogMessageW (PreTranslate()). That call does not keep the keyboard
+// focus as a dialog's own procedure does, so the window remembers here which
+// control had it and gives it back when it is active again.
 #include "winwindow/mainwindow.h"
 
 #include "windowrules/amountoptions.h"
@@ -19,6 +21,28 @@
 namespace {
 
 MainWindow *theWindow = nullptr;
+
+// The control that had the keyboard focus when the window last lost it;
+// nullptr: none yet.
+HWND focusedControl = nullptr;
+
+// Remembers `focus` as the control to come back to, if it is one of
+// `window`'s: the frame itself, another window or none changes nothing.
+void RememberFocus(HWND window, HWND focus)
+{
+    if (IsChild(window, focus)) {
+        focusedControl = focus;
+    }
+}
+
+// Gives the keyboard focus back to the remembered control, or to `entry`
+// when there is none or it is disabled by now. An edit keeps its caret and
+// selection.
+void RestoreFocus(HWND entry)
+{
+    const bool usable = focusedControl != nullptr && IsWindowEnabled(focusedControl);
+    SetFocus(usable ? focusedControl : entry);
+}
 
 // Gives `control` the name a screen reader says for it.
 void NameForScreenReaders(HWND control, const char16_t *name)
@@ -126,17 +150,38 @@
 
     filter_.filter(wr::EmptyEntryText, 1);
     setResult(wr::InitialResultText());
+    // The first digit typed replaces the "0". It is selected before the
+    // window shows, as the entry gets the focus once the window is active
+    // (WM_ACTIVATE), or when a window started minimised is restored.
+    HWND entry = control(IdEntry);
+    SendMessageW(entry, EM_SETSEL, 0, -1);
     ShowWindow(hwnd_, show);
     UpdateWindow(hwnd_);
-    // The first digit typed replaces the "0".
-    SetFocus(control(IdEntry));
-    SendMessageW(control(IdEntry), EM_SETSEL, 0, -1);
+    // Also when `show` did not activate the window.
+    SetFocus(entry);
     return hwnd_;
 }
 
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ACTIVATE:
+        // Not left to DefWindowProcW, which would give the focus to the
+        // frame, where typed digits are lost.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(hwnd_, GetFocus());
+        } else if (HIWORD(wParam) == 0) { // not minimised
+            RestoreFocus(control(IdEntry));
+        }
+        return 0;
+    case WM_SETFOCUS:
+        // The frame was given the focus some other way (a minimised window
+        // restored): it passes it on. `wParam` is the window that had it.
+        RememberFocus(hwnd_, reinterpret_cast<HWND>(wParam));
+        if (!IsIconic(hwnd_)) {
+            RestoreFocus(control(IdEntry));
+        }
+        return 0;
     case WM_SIZE:
         if (controls_[0] != nullptr) {
             layout();
@@ -187,6 +232,13 @@
         }
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the control before the window
+        // is deactivated. The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(hwnd_, GetFocus());
+        }
+        break;
     case WM_CLOSE:
         // During a reading the window closes once the playing word ends.
         if (reading_.closeRequested()) {
@@ -194,6 +246,8 @@
         }
         return 0;
     case WM_DESTROY:
+        // The controls go with the window.
+        focusedControl = nullptr;
         words_.stopAll();
         PostQuitMessage(0);
         return 0;
